When writing a CSV export fails, the caller should get the true cause, and a damaged file must not reach its target path. Today a failed rewind can be followed by a commit that puts the unwanted rows in place. An append or commit after a failed write may report a general file error instead of the full disk that caused it. A full-disk error also does not say which file it concerns. After a failed write, rewind or commit, later appends and commits should raise that same error. Discarding after a failed write or rewind should still allow a fresh start.

The weak point is what `CsvFile` remembers after something goes wrong. `mLostError` exists for this purpose, but only a failed rename in `commit` sets it. `flushBuffer` and `rewind` raise their error and keep no record of it, while `mFile` stays open. The next call therefore proceeds as if the file were sound.

The worst case is `rewind`. When the mark lies below `mWritten`, it clears `mBuffer` and then calls `seek` and `resize` on the file. Suppose `mWritten` is 2097152, the mark is 2097000 and `resize` fails with an I/O error. The caller gets 75, but the 152 bytes meant to go are still in the temporary file. If the caller then commits, `mLostError` is 0, `flushBuffer` returns at once because the buffer is empty, and `mFile->commit()` can rename the file with those bytes in it. `QSaveFile` refuses a commit after a failed write, but I do not expect it to treat a failed seek or resize the same way.

A failed write is less dangerous but misleading. Say the disk fills during a flush: `errno` is `ENOSPC` and the caller gets 61. If it then appends again or commits, `flushBuffer` sets `errno` to 0 and calls `write`, which `QSaveFile` rejects without making a new system call. With `errno` still 0, `fileErrorNumber` gives its catch-all 75. Whoever handles that second error no longer learns that the disk is full.

The third gap is the error's source. `AppError` documents that its source holds the file whose disk is full, and `copyFileChecked` promises the destination there for error 61. The failure paths here all go through `raiseError(number)`, which carries no path. I pass `mPath` rather than the temporary name, because the target is the name the user chose and it lies in the same folder. The description comes from `runtimeErrorText`, so the wording should stay the usual one, and other numbers still go through `raiseError` as before.

To do this I split the present helper in two. `fileFailureNumber` turns the device and the saved `errno` into a number, including the step from 75 to 70 when the device reports `PermissionsError`. `raiseFailure` raises a number and adds the path for 61. The split is needed because the number must be stored before it is raised. It also lets `commit` drop its own copy of the 75-to-70 rule, which it carries today only because it has to reset `mFile` before raising.

With that in place, `flushBuffer` and `rewind` store the number in `mLostError` before they raise, and `append` and `commit` check it first. In the full-disk example, the second `append` now raises 61 with the target path as its source, and so does a later `commit`. In the rewind example, `commit` raises 75 again and no rename takes place. If a rewind fails after an earlier write failure, it keeps and raises the earlier number, since that is the original cause.

I considered resetting `mFile` as soon as a flush or rewind fails, as `commit` does. That would make `created()` turn false in the middle of a failed export, and a caller may use it to decide whether to clean up. Keeping the file until `discard` or the destructor leaves that answer alone and needs no new state. I also considered raising from every `rewind` after a failure, but a caller may rewind while it is handling the first error, so a rewind that succeeds stays quiet.

`discard` then needs care. Today, discarding after a failed write drops the file, and the next `append` opens a new one that can be committed. If the number outlived the file, that would stop working, so `discard` sets `mLostError` back to 0 when it drops an open file. After a failed `commit` there is no open file, so the number stays and a repeated commit keeps raising, as it does now. For this to hold, `append` must refuse to open a new file while a number is kept. That is a visible change after a failed commit: today `append` accepts rows that the next `commit` is bound to reject, and now it raises at once.

A failure to open the file is not recorded. `mFile` stays null in that case, and the next `append` is meant to try again. It does gain the path when the number is 61. The missing-folder error 76 is untouched.

A test should make a flush fail for lack of space, then check that the write, a second `append` and a `commit` all raise 61 with the target path as source, and that after `discard` a new file can be written once there is room. A forced `resize` failure is harder to arrange, but it should show that `commit` raises and the target path is unchanged. A failed rename should show the same number from a repeated `commit` and from `append`.

@@ -23,12 +23,21 @@
 
 constexpr qsizetype kBufferSize = 1 << 20;
 
-// The runtime's error for the device's last failed call.
-[[noreturn]] void raiseFileFailure(const QFileDevice& device, int error)
+// The runtime's error number for the device's last failed call.
+int fileFailureNumber(const QFileDevice& device, int error)
 {
     int number = fileErrorNumber(error);
     if (number == 75 && device.error() == QFileDevice::PermissionsError)
         number = 70;
+    return number;
+}
+
+// Raises the runtime's error of that number; a full disk names the file being written as its
+// source, as a failed copy does.
+[[noreturn]] void raiseFailure(int number, const QString& path)
+{
+    if (number == 61)
+        throw AppError(number, runtimeErrorText(number), path);
     raiseError(number);
 }
 
@@ -48,7 +57,7 @@
     auto file = std::make_unique<QSaveFile>(mPath);
     errno = 0;
     if (!file->open(QIODevice::WriteOnly))
-        raiseFileFailure(*file, errno);
+        raiseFailure(fileFailureNumber(*file, errno), mPath);
     // In a folder several accounts share, the file is theirs from the start.
     shareLikeItsFolder(file->handle(), QFileInfo(mPath).absolutePath());
     // Set last: if anything above raises, mFile stays null and the next append opens again.
@@ -59,6 +68,8 @@
 
 void CsvFile::append(QByteArrayView bytes)
 {
+    if (mLostError != 0)
+        raiseFailure(mLostError, mPath);   // no commit could put these bytes in place
     if (!mFile)
         open();
     mBuffer.append(bytes);
@@ -71,8 +82,11 @@
     if (mBuffer.isEmpty() || !mFile)
         return;
     errno = 0;
-    if (mFile->write(mBuffer) != mBuffer.size() || !mFile->flush())
-        raiseFileFailure(*mFile, errno);
+    if (mFile->write(mBuffer) != mBuffer.size() || !mFile->flush()) {
+        // Kept, as a second try would fail without an errno that tells the cause.
+        mLostError = fileFailureNumber(*mFile, errno);
+        raiseFailure(mLostError, mPath);
+    }
     mWritten += mBuffer.size();
     mBuffer.truncate(0);   // keeps its room for the next lines
 }
@@ -94,30 +108,30 @@
     }
     mBuffer.clear();
     errno = 0;
-    if (!mFile->seek(mark) || !mFile->resize(mark))
-        raiseFileFailure(*mFile, errno);
+    if (!mFile->seek(mark) || !mFile->resize(mark)) {
+        // What was to be dropped may still be in the file, so no commit may put it in place. An
+        // earlier failure is the cause and stays.
+        if (mLostError == 0)
+            mLostError = fileFailureNumber(*mFile, errno);
+        raiseFailure(mLostError, mPath);
+    }
     mWritten = mark;
 }
 
 void CsvFile::commit()
 {
     if (mLostError != 0)
-        raiseError(mLostError);   // what was written went with the failed rename
+        raiseFailure(mLostError, mPath);   // the file is gone, or not what it should be
     if (!mFile)
         return;
     flushBuffer();
     errno = 0;
     if (!mFile->commit()) {
-        const int error = errno;
-        const QFileDevice::FileError deviceError = mFile->error();
+        // With mFile gone, a repeated commit would return as if nothing had been written; the
+        // kept number makes it raise again.
+        mLostError = fileFailureNumber(*mFile, errno);
         mFile.reset();
-        int number = fileErrorNumber(error);
-        if (number == 75 && deviceError == QFileDevice::PermissionsError)
-            number = 70;
-        // mFile is already gone, so a repeated commit would return as if nothing had been written;
-        // the kept number makes it raise again.
-        mLostError = number;
-        raiseError(number);
+        raiseFailure(mLostError, mPath);
     }
     mFile.reset();
 }
@@ -127,6 +141,9 @@
     if (mFile) {
         mFile->cancelWriting();
         mFile.reset();
+        // A failed write or rewind goes with its file, and the next append starts afresh. A failed
+        // commit left no file to drop, so its number stays.
+        mLostError = 0;
     }
     mBuffer.clear();
 }
